The progress dialog shows only the phase that is running. When an operation moves from erasing to writing and then to verifying, nothing on screen says which phases are over or how long they took, so a long job looks like one bar that keeps starting again. Keep the finished phases visible below the gauge, in Spanish, each with the time it took. Leave out phases that took less than a second in total, and let a phase that comes back count on its existing line. The dialog may grow to fit. ShownText must keep returning what it returns today.

The dialog has a single slot for progress. Show receives a ControllerProgress, and the widgets below the subject are one phase text, one gauge and the button. When the phase changes, the new phase takes over that slot and the previous one leaves no trace. For an operation with several phases the user sees a gauge that fills, drops back and fills again, without any record of what is already behind.

The information needed is small: which phase was running, when the window first saw it, and when another phase replaced it. Show is the right place to notice this, because every phase change passes through it. The timer tick only advances the time of the phase already stored, so it has nothing to contribute to a list of finished phases.

The first question is where the start time comes from. ControllerProgress carries phaseStart, but its default is an empty time point, and its documented use is counting the seconds of a timed phase. An operation that reports an untimed phase probably could leave it unset, and the subtraction would then give an absurd duration. A learn could also plausibly reset phaseStart for each key while the phase stays WaitingForKey. I therefore measure with the window's own clock, from the first Show that reports a phase to the first Show that reports a different one.

The second question is where this state lives. The class declaration stays as it is, so I put the state into the control that displays it. FinishedPhases is a file-local wxStaticText that knows the current phase, the moment it was entered and the time spent in each phase that has ended. The constructor creates it with the fixed id kFinishedId, and Show gets it back with FindWindow. The static_cast is safe because that id is given to this one child only. A file-level variable would also avoid a new member, but it would be shared between windows and would outlive them.

Phases can come back, for example if an operation alternates between two of them. Appending a line at every change would let the dialog grow without limit. Enter instead looks for an entry of the phase that has just ended and adds the time to it, creating an entry only the first time. With eight values in ControllerPhase, the list cannot exceed eight lines.

Very short phases are noise. The window starts in Connecting before any real progress arrives, so an operation that reports its first phase almost at once would otherwise leave a line saying that connecting took 0 s. I skip an entry whose accumulated time is below one whole second. The time is still kept, so two visits of 0.6 s each add up to 1.2 s, and the line then appears with 1 s.

Take a window that is created, receives Erasing 2.4 s later and Writing 18.5 s after that. Under the present lines the second Show leaves only the writing text and its gauge value. Under the new lines the first change produces "Conexión: 2 s", and the second adds "Borrado: 18 s" beneath it. If writing then lasts 65.2 s before Verifying arrives, a third line reads "Grabación: 1 min 5 s". If Erasing arrives after only 0.4 s instead, Enter finds no text to show, returns false, and the list stays hidden.

The list goes between the gauge and the button. Placed above the phase text, it would push the running phase and the gauge down every time a phase ended. Below the gauge it leaves them where they are, and only the button moves. The control starts hidden, so it takes no room in the sizer until it has a line. Once it has text it never becomes empty again, because the accumulated times only grow, so Show never needs to hide it.

The refit condition has to change too. Today the dialog is fitted only when the subject is shown or has just appeared or disappeared, so a new line during an ordinary change from Erasing to Writing would not get any room. I keep the wrapping of the subject under the same condition as before, and I fit the window when either the subject or the list calls for it.

Fitting alone is not quite enough. When a WaitingForKey phase ends, the subject disappears and a line of the list may appear in the same call. Both have a top border of 12, so with one line each the total height can come out unchanged. The window then gets no new size, and probably no size event to lay out its children, which would leave the phase text and the gauge in their old positions. An explicit Layout after Fit covers that case and costs nothing in the others.

ShownText stays as it is: the subject when shown, then the phase text. The GUI test for the background work reads the window through it, and the finished phases with their measured seconds would make that result depend on timing. I say in a comment there that the list is left out on purpose. The callers that use Show, ShowCancelling and ShowWorking need no change.

There are two limits worth knowing. The phase still running when the window is destroyed never gets its last visit listed, which is natural, since the list counts only visits that another phase has followed. The durations also depend on when Show is called: if the background work passes on only the latest progress at intervals, which still has to be checked, a phase that falls between two calls is counted as part of its neighbour. For whole seconds on a display that is good enough.

A test should pin down that repeated Show calls with the same phase add no line, that a phase under a second leaves the list hidden, and that a phase which returns keeps a single line with the summed time. It should also check that ShownText is the same with and without finished phases, and that the gauge and the phase text sit correctly after a change from WaitingForKey with a one-line subject. The names are written as Windows-1252 bytes and go through ToWx, as the phase text already does, so an accented name such as "Conexión" is worth one assertion.

@@ -4,9 +4,14 @@
  * current time, so timed phases keep counting between updates. Refresh turns the stored progress
  * into the phase text and a gauge value in thousandths, or pulses the gauge when no fraction is
  * known. The button, Escape and the close box only call the supplied callback; the window itself
- * stays until its owner destroys it.
+ * stays until its owner destroys it. Phases that have ended stay listed below the gauge with the
+ * time they took, as measured here between the calls of Show.
  */
 #include "app/ProgressWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -23,6 +28,90 @@
 // Fractions map to thousandths, e.g. 0.375 shows as 375.
 const int kGaugeRange = 1000;
 const int kTextWidth = 420;
+// Show finds the list of finished phases among the window's children by this.
+const int kFinishedId = wxID_HIGHEST + 1;
+
+// What the list of finished phases calls a phase (Windows-1252).
+std::string PhaseName(ControllerPhase phase)
+{
+    switch (phase) {
+    case ControllerPhase::Connecting:
+        return "Conexi\xF3n";
+    case ControllerPhase::Erasing:
+        return "Borrado";
+    case ControllerPhase::Writing:
+        return "Grabaci\xF3n";
+    case ControllerPhase::EnablingWireless:
+        return "Habilitaci\xF3n de WIFI";
+    case ControllerPhase::Reading:
+        return "Lectura";
+    case ControllerPhase::Verifying:
+        return "Comprobaci\xF3n";
+    case ControllerPhase::Testing:
+        return "Prueba";
+    case ControllerPhase::WaitingForKey:
+        return "Espera de la tecla";
+    }
+    return std::string();
+}
+
+// "40 s", or from one minute on "1 min 5 s".
+std::string DurationText(long long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The phases that have ended, one per line with the time they took. A phase that comes back adds
+// to its own line; one with less than a second in total is left out. Hidden until it has a line.
+class FinishedPhases : public wxStaticText {
+public:
+    FinishedPhases(wxWindow* parent, ProgressClock::time_point now)
+        : wxStaticText(parent, kFinishedId, wxString()), since(now)
+    {
+        Hide();
+    }
+
+    // Takes `next` as the phase running at `now`; true when the listed text changed.
+    bool Enter(ControllerPhase next, ProgressClock::time_point now)
+    {
+        if (next == current)
+            return false;
+        auto ended = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& entry) { return entry.phase == current; });
+        if (ended == entries.end())
+            ended = entries.insert(entries.end(), Entry{current, ProgressClock::duration::zero()});
+        ended->spent += now - since;
+        current = next;
+        since = now;
+
+        std::string text;
+        for (const Entry& entry : entries) {
+            const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.spent).count();
+            if (seconds < 1)
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += PhaseName(entry.phase) + ": " + DurationText(seconds);
+        }
+        const wxString label = ToWx(text);
+        if (GetLabel() == label)
+            return false;
+        SetLabel(label);
+        return true;
+    }
+
+private:
+    struct Entry {
+        ControllerPhase phase;
+        ProgressClock::duration spent;
+    };
+
+    std::vector<Entry> entries;
+    // The window starts out in this phase too.
+    ControllerPhase current = ControllerPhase::Connecting;
+    ProgressClock::time_point since;
+};
 
 } // namespace
 
@@ -42,6 +131,8 @@
     sizer->Add(subject, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(phase, 0, wxALL, 12);
     sizer->Add(gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+    // Below the gauge, so that a new line does not move the phase text or the gauge.
+    sizer->Add(new FinishedPhases(this, ProgressClock::now()), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(cancelButton, 0, wxALL | wxALIGN_RIGHT, 12);
     subject->Hide();
     SetSizerAndFit(sizer);
@@ -73,11 +164,20 @@
     if (hasSubject)
         subject->SetLabel(ToWx(progress.subject));
     subject->Show(hasSubject);
+    auto* finished = static_cast<FinishedPhases*>(FindWindow(kFinishedId));
+    const bool listChanged = finished->Enter(progress.phase, ProgressClock::now());
+    if (listChanged)
+        finished->Show();
     // Refits when the subject appears or disappears, and whenever it is shown, since its new text
-    // may wrap to another height.
-    if (hasSubject != hadSubject || hasSubject) {
+    // may wrap to another height; also when the list of finished phases changes.
+    const bool subjectChanged = hasSubject != hadSubject || hasSubject;
+    if (subjectChanged)
         subject->Wrap(FromDIP(kTextWidth));
+    if (subjectChanged || listChanged) {
         GetSizer()->Fit(this);
+        // A subject that goes as a list line comes can leave the size as it was, and Fit alone
+        // would then not move the controls.
+        Layout();
     }
     Refresh(ProgressClock::now());
 }
@@ -111,7 +211,8 @@
 std::string ProgressWindow::ShownText() const
 {
     const std::string text = FromWx(phase->GetLabel());
-    // The subject, when shown, comes first on its own line.
+    // The subject, when shown, comes first on its own line. The finished phases are left out, as
+    // their measured times differ from run to run.
     return subject->IsShown() ? FromWx(subject->GetLabel()) + "\n" + text : text;
 }
 
